The helpers that build test entries and actions treat fixed ids as if they varied. exactIs takes a field id that is 1 at every call and fills in an entry through a pointer, so each keyed entry takes two steps to make. forward works out its param ids from the number of params added so far, inside a loop over cast values, and needs a comment to explain it. Make the table, key and param ids readable directly where these messages are built. The messages the helpers return must stay exactly as they are, because the tests depend on them.

Two pieces of this support code make constants look like variables. exactIs has a field parameter, yet ipv4Key, toMember, toGroup, oneShot and exact all pass 1 for it. forward has exactly two params whose ids are always 1 and 2, yet it reads each id back from action.params_size() after add_params. In both cases the reader has to work out a value that never changes.

The shape of exactIs adds to this. It takes a TableEntry pointer and returns nothing, so every caller first declares an entry with query and then passes its address to have the match added. An entry for a given table and key is really one idea, but it is spread over two statements in five functions. A helper that takes the table and the key and returns the finished entry says the same thing in one initialisation. I call it keyed, and field 1 becomes a literal inside it.

In forward, the loop runs over a braced list of two uint64_t values, and port needs an explicit conversion so that the list has a single element type. The id then depends on when params_size is called: after the add it is 1 for the first param and 2 for the second, while before the add it would be 0 and 1. That ordering is correct today, but it is subtle enough to need a comment. A small param function that takes an id and a value lets forward state both pairs outright, and port widens to uint64_t implicitly as an argument.

I consider keeping exactIs and only dropping its field parameter. That removes the constant argument but keeps the mutation through a pointer and the pair of statements in each caller. I also consider a general builder that returns a match for any field and kind, but the LPM match in ipv4Key and the ternary match in acl are the only other matches near these calls, and each sets its own field id and its prefix length or mask plainly enough. For forward, replacing the loop with two copies of the three statements that fill a param would also work, but it repeats the encoding call, so a function returning the param is neater.

Take exact(kCounted, 1), which a pipeline test inserts. Today query produces an entry for kCounted, exactIs appends a match with field id 1 and the value number(1), and the action id is set afterwards. With keyed(kCounted, 1) the entry has the same table id and the same single match, and the action id is still set afterwards. Likewise, forward(1) gives param 1 the value number(1) and param 2 the value number(0x0a0b0c0d0e0f) today, and the two param calls give the same ids and values in the same order.

The details worth care are order and early exit. In ipv4Key the vrf match must stay the first match, and a length of 0 must still return an entry holding only that match; keyed adds the vrf match before the length check, so both hold. In oneShot the action set is still obtained from the entry after its key is in place, so an empty list of actions still yields an entry with an action set that holds no actions. toMember must keep passing its table argument through, since it is not tied to kWcmp as toGroup is.

Both new functions belong in the unnamed namespace where exactIs sits now, so no signature that the tests use changes. exactIs has no callers left once the five functions use keyed, so it goes away. The comment in forward about params_size would become false, so a shorter one takes its place, saying only that the dmac is fixed and takes six bytes.

No test needs to change, because every helper returns the same message as before. If I wanted to pin this down directly, I would compare forward(1) with a literal action holding params 1 and 2 in that order, and ipv4Key(1, 0x0a000000, 8) with a literal entry whose first match is the vrf. Those two comparisons cover the ids that are now written out, and the write and read tests that already use these helpers probably catch a wrong id as well.

@@ -110,11 +110,21 @@
   digests { preamble { id: 0x17000001 name: "ingress.learn" } }
 )";
 
-// Adds one exact match for the field, with its value as minimal big-endian bytes from number.
-void exactIs(TableEntry* entry, uint32_t field, uint64_t value) {
-  auto* match = entry->add_match();
-  match->set_field_id(field);
-  match->mutable_exact()->set_value(number(value));
+// One param of an action, with its value as minimal big-endian bytes from number.
+p4::v1::Action::Param param(uint32_t id, uint64_t value) {
+  p4::v1::Action::Param param;
+  param.set_param_id(id);
+  param.set_value(number(value));
+  return param;
+}
+
+// An entry of the table whose field 1 matches the key exactly, also as bytes from number.
+TableEntry keyed(uint32_t table, uint32_t key) {
+  TableEntry entry = query(table);
+  auto* match = entry.add_match();
+  match->set_field_id(1);
+  match->mutable_exact()->set_value(number(key));
+  return entry;
 }
 
 }  // namespace
@@ -146,8 +156,7 @@
 // A length of 0 returns only the vrf match and leaves dst out, as a match on every address.
 // ipv4Key(1, 0x0a000000, 8) matches vrf byte 0x01 and dst 0x0a000000 with prefix length 8.
 TableEntry ipv4Key(uint32_t vrf, uint32_t dst, int length) {
-  TableEntry entry = query(kIpv4);
-  exactIs(&entry, 1, vrf);
+  TableEntry entry = keyed(kIpv4, vrf);
   if (length == 0) return entry;
   auto* match = entry.add_match();
   match->set_field_id(2);
@@ -165,13 +174,9 @@
 p4::v1::Action forward(uint32_t port) {
   p4::v1::Action action;
   action.set_action_id(kForward);
-  // Param ids come from params_size after each add, so port gets id 1 and the fixed dmac
-  // 0x0a0b0c0d0e0f gets id 2, in six bytes.
-  for (const uint64_t value : {uint64_t{port}, uint64_t{0x0a0b0c0d0e0f}}) {
-    auto* param = action.add_params();
-    param->set_param_id(action.params_size());
-    param->set_value(number(value));
-  }
+  *action.add_params() = param(1, port);
+  // The dmac is fixed and takes six bytes.
+  *action.add_params() = param(2, 0x0a0b0c0d0e0f);
   return action;
 }
 
@@ -201,15 +206,13 @@
 // The table defaults to kWcmp; kPlain, whose profile has no selector, also takes member
 // references.
 TableEntry toMember(uint32_t key, uint32_t member, uint32_t table) {
-  TableEntry entry = query(table);
-  exactIs(&entry, 1, key);
+  TableEntry entry = keyed(table, key);
   entry.mutable_action()->set_action_profile_member_id(member);
   return entry;
 }
 
 TableEntry toGroup(uint32_t key, uint32_t group) {
-  TableEntry entry = query(kWcmp);
-  exactIs(&entry, 1, key);
+  TableEntry entry = keyed(kWcmp, key);
   entry.mutable_action()->set_action_profile_group_id(group);
   return entry;
 }
@@ -217,8 +220,7 @@
 // The action set is given in the entry itself: here of is the port each forward action sends to,
 // not a member id.
 TableEntry oneShot(uint32_t key, const std::vector<Weight>& actions) {
-  TableEntry entry = query(kWcmp);
-  exactIs(&entry, 1, key);
+  TableEntry entry = keyed(kWcmp, key);
   auto* set = entry.mutable_action()->mutable_action_profile_action_set();
   for (const Weight& one : actions) {
     auto* action = set->add_action_profile_actions();
@@ -243,8 +245,7 @@
 
 // The key always goes in field 1 as an exact match, whatever the table's own key looks like.
 TableEntry exact(uint32_t table, uint32_t key, uint32_t action) {
-  TableEntry entry = query(table);
-  exactIs(&entry, 1, key);
+  TableEntry entry = keyed(table, key);
   entry.mutable_action()->mutable_action()->set_action_id(action);
   return entry;
 }
